The tests for the cash-receipt values check an unfilled number input on the seller's side, but not on the buyer's. Cover a buyer whose resident and business numbers are blank while the seller's are filled in, so that input-mask text can't slip into a buyer's receipt unnoticed.

CashBillValues supplies what the buyer's and the seller's cash receipts take from the detail window. Its contract is that texts come out trimmed and that a number input left unfilled comes out empty. The last comparison in cashBillValues pins the second point for SaleJumin: an unfilled input has to give an empty string and not its mask. The buyer's number inputs are probably always filled in that test, so nothing there would catch a fault that affects BuyJumin alone.

The gap matters because each field is read from its own control. If the blank-input handling were lost for BuyJumin, the hash would carry leftover mask characters, such as a lone hyphen, as the buyer's number. With the present tests that value would go unnoticed. With the new case, BuyJumin is compared with an empty string, so the same value fails the test.

I prefer a separate slot to a second round at the end of cashBillValues. A fresh deal and dialog keep the two situations apart, and a failure then names the blank buyer directly. The sold row already gives the buyer a resident number, which Fill() loads into the window, so the test has to clear BuyJumin explicitly. Without that step, the stored number would come back and the case would not test a blank input. BuyWorkNo is cleared as well, because it is the buyer's other number input.

The seller's inputs are filled at the same time, which also guards against the two sides being swapped. SaleJumin has to return 800101-1234567 and SaleWorkNo has to return 4445566666, while both buyer numbers are empty. SaleName is typed with a space on either side and has to come back as 이매도, which pins the trimming on the seller's side. The test calls no send handler, so it needs no message script and no receipt service. The only other thing it needs is its declaration among the private slots, so that QtTest runs it.

@@ -60,6 +60,7 @@
     void daysNotAfterToday();
     void feeGuard();
     void cashBillValues();
+    void cashBillBuyerUnfilled();
     void partySyncSources_data();
     void partySyncSources();
     void pickLists();
@@ -418,6 +419,28 @@
     QCOMPARE(v.value(QStringLiteral("BuyJumin")), QStringLiteral("800101-1234567"));
     // A number input left unfilled hands over nothing, not its mask.
     QCOMPARE(v.value(QStringLiteral("SaleJumin")), QString());
+}
+
+// The other way round: the buyer's numbers left unfilled, the seller's filled in.
+void TestSaleMgDetail::cashBillBuyerUnfilled()
+{
+    const qint64 sync = deal(QStringLiteral("알선위탁"));
+    TFrmSaleMg ledger(TestDealer::dealer());
+    TFrmSaleMgDetail d(&ledger, false, QString::number(sync));
+    QVERIFY(d.Fill());
+    auto edit = [&d](const char *name) { return d.findChild<QLineEdit *>(QLatin1String(name)); };
+    // The sold row gives the buyer a resident number, so it has to be cleared here.
+    edit("BuyJumin")->clear();
+    edit("BuyWorkNo")->clear();
+    edit("SaleJumin")->setText(QStringLiteral("800101-1234567"));
+    edit("SaleWorkNo")->setText(QStringLiteral("4445566666"));
+    edit("SaleName")->setText(QStringLiteral(" 이매도 "));
+    const QHash<QString, QString> v = d.CashBillValues();
+    QCOMPARE(v.value(QStringLiteral("BuyJumin")), QString());
+    QCOMPARE(v.value(QStringLiteral("BuyWorkNo")), QString());
+    QCOMPARE(v.value(QStringLiteral("SaleJumin")), QStringLiteral("800101-1234567"));
+    QCOMPARE(v.value(QStringLiteral("SaleWorkNo")), QStringLiteral("4445566666"));
+    QCOMPARE(v.value(QStringLiteral("SaleName")), QStringLiteral("이매도"));
 }
 
 void TestSaleMgDetail::feeGuard()
